Whole numbers in a stored state that do not fit in 32 bits are read as unrelated small or negative values. An editor width of 4294968196 comes back as 900, a sculptUi of 3000000000 becomes 0 although it is meant to be clamped to 255, a flag stored as 4294967296 reads as off, and a state version of 3000000000 is refused as if it were below 1. Such numbers should count as the large or very negative values they are, whether stored as text or as numbers. An editor size that cannot fit should restore as 0 x 0. Numbers in the 32-bit range must read as before.

The fault sits in textToInt. It accumulates digits in a juce::uint32, multiplying by 10 and adding each digit, and casts the total to int at the end. The arithmetic is well defined, so nothing crashes, but the result is the number modulo 2^32. The comments present this as a deliberate way to avoid overflow. It does avoid overflow, but it gives the readers built on top of it a value that has little to do with what is stored.

Those readers make promises that the wrap breaks. The comment in readBool says text counts as true when it starts with a nonzero integer, yet "4294967296" is nonzero and wraps to exactly 0, so the flag reads false. The comment in readSculptUiState says the low byte is sculptUi clamped to 0..255, yet the clamp only sees the wrapped number. For these inputs the code contradicts its own description, which is why I treat this as a bug and not as a matter of taste.

Take sculptUi stored as "3000000000" with details off. Today the unsigned total is 3000000000, the cast to int gives -1294967296, and jlimit raises that to 0. The stored number is far above 255, so the clamp should give 255. With "4294967301" the present result is 5, which looks like a legitimate panel state and is therefore harder to notice. Once the number keeps its size, both inputs clamp to 255, just as 300 already does.

The editor size shows the same problem from another side. A width of "4294968196" is 2^32 plus 900, so together with a height of "600" the present code restores a 900 x 600 editor. A width of "3000000000" turns negative and the pair becomes 0 x 0. Two equally absurd widths get opposite treatment depending on their low 32 bits. Neither fits the int fields of StoredUiState, so both should end as 0 x 0.

The version check in readStateTree is affected too. The rule there is to refuse anything below 1. "3000000000" is refused because it wraps to a negative number, while "4294967298" passes because it wraps to 2. Negative text can go wrong the other way: "-4294967294" also wraps to 2 and is accepted. After the change, large positive versions are accepted and large negative ones refused, which is what the comparison says. I do not add an upper limit, because the present rule has none and adding one would be a separate decision.

The obvious small fix is to saturate textToInt at the ends of int. That would repair the flags, the clamp and the version, but not the editor size: a width of "4294968196" would become 2147483647, which is positive and would be restored as a real width. The reader needs to tell a value that fits from one that does not, and an int that has already been saturated no longer carries that information.

So I read integers as juce::int64 and let each caller apply its own rule to that wider value. The version is compared with 1, sculptUi is clamped to 0..255 and then narrowed, and a size side is accepted only from 1 up to the largest int. Narrowing to int happens only after a range check, so a cast can no longer change the number.

A juce::int64 can overflow as well, since text may hold any number of digits. I therefore stop the digit loop as soon as the next digit would not fit and return the matching end of the 64-bit range. The test compares the accumulated value with the maximum minus the digit, divided by 10, so it runs before the multiplication and cannot overflow itself. A saturated result is still far above 255 and above any int, or far below 0, so the callers reach the right decision without knowing that saturation took place.

Negative text follows the same path with the positive magnitude accumulated first. The magnitude never exceeds the largest juce::int64, so negating it is safe. The text for the lowest 64-bit value does not fit as a positive magnitude, but the early return gives exactly that lowest value. Blank skipping, the optional minus sign and stopping at the first character that is not a digit all stay as they are, so "2abc" still reads as 2 and "no" still reads as 0.

Text is not the only source. readInt hands any other value to the var's own conversion to int, and a ValueTree built in memory can hold a 64-bit integer or a double. Narrowing a wide integer probably keeps just its low bits, and converting a double that int cannot hold is undefined in C++. Reading through juce::int64 covers the integers. Doubles need their own small conversion, which checks the range before the cast and takes a NaN as 0. Doubles within range are still truncated toward zero.

In readBool only the text branch has to change, because a value that is not text goes straight to the var's conversion to bool and never passes through int. The comparison with 0 stays, now on the wide number, and the handling of "true" and "yes" is untouched. "4294967296" therefore reads as true and "0" still reads as false.

For the editor size I move the reading and the rule that both sides must be valid into one helper. At present readStateBlob assigns both sides and then zeroes them if either is below 1. With wider values it is cleaner to check both before storing either, and the fields already start at 0 in StoredUiState. A bare parameter tree still leaves 0 x 0, and the size is still read before the engine, so a state without a usable engine keeps it.

Numbers in the 32-bit range give the same results as before. 900 and 600 restore as 900 x 600, a side of 0 or -5 still zeroes the pair, a missing version is still 0 and refused, and a sculptUi of 300 with details on still gives 511. The written state does not change at all, since createStateTree stores int values and those read back exactly. The processor calls readStateBlob with the host's data and needs no adjustment.

Tests should pin both sides of each boundary. For the size, I would use 2147483647, which is kept, and 2147483648 and 4294968196, which give 0 x 0. For sculptUi, "3000000000" and "4294967301" should give 255 and "-4294967295" should give 0. The flag case is "4294967296", and the version cases are "3000000000" and "-4294967294". A digit string longer than 64 bits can hold should exercise the early return. It still has to be checked that no existing test expects a wrapped value.

@@ -3,7 +3,8 @@
  * createStateTree builds that tree from the engine id, the parameter tree, the UI values, the
  * locked ids and the current preset. readStateBlob takes a blob back through readXmlFromStateBlob
  * and readStateTree, then fills a RestoredState with the property readers. Those readers accept
- * numbers, bools or text for each property. A bare parameter tree is also taken as a state, for
+ * numbers, bools or text for each property, and a number too large for an int still counts as that
+ * large instead of wrapping around. A bare parameter tree is also taken as a state, for
  * the "basilica" engine. Restored parameters are a copy, completed and sanitized against the given
  * defaults.
  */
@@ -15,6 +16,9 @@
 #include "processor/StateBlob.h"
 #include "processor/UiState.h"
 #include "state/XmlIdentifiers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tarvel
 {
@@ -31,33 +35,65 @@
 
 bool isState (const juce::ValueTree& tree) { return tree.hasType (StateIDs::TarvelState); }
 
-// The framework's text-to-integer rule (leading blanks, an optional '-', the leading digits), with
-// the wrap-around that it leaves undefined written out.
-int textToInt (const juce::String& text)
+// Integers are read as 64-bit values and stop at these ends. Both lie far outside what any property
+// here may hold, so a number that reaches one is still seen as too large or too small.
+constexpr auto lowestInteger = std::numeric_limits<juce::int64>::min();
+constexpr auto highestInteger = std::numeric_limits<juce::int64>::max();
+
+// The framework's text-to-integer rule (leading blanks, an optional '-', the leading digits), but
+// with a 64-bit result that stops at the end of its range.
+juce::int64 textToInteger (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
     const bool negative = *p == '-';
     if (negative)
         ++p;
 
-    juce::uint32 value = 0;
+    juce::int64 value = 0;
     // The loop stops at the first character that is not a digit, which includes the string's
     // terminating zero.
     for (auto c = p.getAndAdvance(); c >= '0' && c <= '9'; c = p.getAndAdvance())
-        value = value * 10u + (juce::uint32) (c - '0');
-    // The negation is done in unsigned arithmetic, so even the largest value wraps instead of
-    // overflowing.
-    return (int) (negative ? 0u - value : value);
-}
-
-int readInt (const juce::ValueTree& tree, const juce::Identifier& name, int missing = 0)
+    {
+        const auto digit = (juce::int64) (c - '0');
+        // This is checked before the multiplication, so the multiplication cannot overflow. Any
+        // further digits would only take the number further out of range.
+        if (value > (highestInteger - digit) / 10)
+            return negative ? lowestInteger : highestInteger;
+        value = value * 10 + digit;
+    }
+    // The value is at most highestInteger here, so it can always be negated.
+    return negative ? -value : value;
+}
+
+// Truncates toward zero like a plain cast, but is also defined for numbers the cast cannot take.
+juce::int64 doubleToInteger (double number)
+{
+    // 2^63, which a double holds exactly. It is the first value above the 64-bit range.
+    constexpr double limit = 9223372036854775808.0;
+
+    if (std::isnan (number))
+        return 0;
+    if (number >= limit)
+        return highestInteger;
+    if (number <= -limit)
+        return lowestInteger;
+    return (juce::int64) number;
+}
+
+// The result is wider than the int most callers need, so each caller applies its own range to the
+// number before narrowing it.
+juce::int64 readInteger (const juce::ValueTree& tree, const juce::Identifier& name, juce::int64 missing = 0)
 {
     // A missing property gives the missing value, not 0, so callers can tell absent from zero.
     if (! tree.hasProperty (name))
         return missing;
     const auto& value = tree.getProperty (name);
-    // A text value goes through textToInt, and any other value uses the var's own conversion.
-    return value.isString() ? textToInt (value.toString()) : (int) value;
+    if (value.isString())
+        return textToInteger (value.toString());
+    if (value.isDouble())
+        return doubleToInteger ((double) value);
+    // Integers and bools fit in 64 bits, so the var's own conversion is exact for them.
+    return (juce::int64) value;
 }
 
 bool readBool (const juce::ValueTree& tree, const juce::Identifier& name)
@@ -69,16 +105,42 @@
         return (bool) value;
     const auto text = value.toString();
     // Text counts as true when it starts with a nonzero integer or is "true" or "yes" in any case,
-    // once trimmed. For example, "2" and " YES " are true, while "no" and "0" are false.
-    return textToInt (text) != 0 || text.trim().equalsIgnoreCase ("true") || text.trim().equalsIgnoreCase ("yes");
+    // once trimmed. For example, "2" and " YES " are true, while "no" and "0" are false. The size of
+    // the integer does not matter, so "4294967296" is true as well.
+    return textToInteger (text) != 0 || text.trim().equalsIgnoreCase ("true")
+           || text.trim().equalsIgnoreCase ("yes");
 }
 
 int readSculptUiState (const juce::ValueTree& tree)
 {
     // The low byte comes from sculptUi clamped to 0..255, and bit 8 comes from the dynamic-details
-    // flag. For example, a sculptUi of 300 with details on gives 255 | 256 = 511.
-    const int low = juce::jlimit (0, 255, readInt (tree, sculptUiId));
+    // flag. For example, a sculptUi of 300 with details on gives 255 | 256 = 511. The clamp comes
+    // before the narrowing, so a number too large for an int also gives 255.
+    const auto low = (int) juce::jlimit<juce::int64> (0, 255, readInteger (tree, sculptUiId));
     return low | (readBool (tree, sculptDynamicDetailsId) ? 256 : 0);
+}
+
+// Whether a stored number can be one side of the editor: at least 1 and small enough for an int.
+bool isEditorSide (juce::int64 side)
+{
+    return side >= 1 && side <= std::numeric_limits<int>::max();
+}
+
+// Stores the editor size in ui, which must still hold its initial 0 x 0.
+void readEditorSize (const juce::ValueTree& tree, StoredUiState& ui)
+{
+    // Only a TarvelState carries an editor size. A bare parameter tree leaves it at 0 x 0.
+    if (! isState (tree))
+        return;
+
+    const auto width = readInteger (tree, StateIDs::editorWidth);
+    const auto height = readInteger (tree, StateIDs::editorHeight);
+    // Both sides are checked before either is stored, so a half-valid size is never restored.
+    if (isEditorSide (width) && isEditorSide (height))
+    {
+        ui.editorWidth = (int) width;
+        ui.editorHeight = (int) height;
+    }
 }
 } // namespace
 
@@ -153,8 +215,9 @@
 
     if (isState (state))
     {
-        // A missing version reads as 0 and is refused, as is any version below 1.
-        if (readInt (state, StateIDs::stateVersion) < 1)
+        // A missing version reads as 0 and is refused, as is any version below 1. There is no upper
+        // limit, so a version too large for an int is accepted like any other large one.
+        if (readInteger (state, StateIDs::stateVersion) < 1)
             return {};
         parameterTree = state.getChildWithName (parameterTreeType);
         if (! parameterTree.isValid())
@@ -226,15 +289,8 @@
 
     RestoredState restored;
     auto& ui = restored.ui;
-    // Only a TarvelState carries an editor size. A bare parameter tree leaves it at 0 x 0.
-    if (isState (tree))
-    {
-        ui.editorWidth = readInt (tree, StateIDs::editorWidth);
-        ui.editorHeight = readInt (tree, StateIDs::editorHeight);
-    }
-    // If either side is below 1, both are zeroed, so a half-valid size is never restored.
-    if (ui.editorWidth < 1 || ui.editorHeight < 1)
-        ui.editorWidth = ui.editorHeight = 0;
+    // The size is read before the engine, because it is restored even when no engine is found.
+    readEditorSize (tree, ui);
 
     juce::ValueTree parameterTree;
     restored.engineId = readStateTree (tree, parameterTreeType, parameterTree);
